The tests for stored secrets damage a protected value by changing a single character, fifth from the end. Damage nearer the front, in the nonce or the ciphertext, is not tried that way. Extend the tests so that a changed character at any place after the marker, up to the last base64 group, must read as empty with one log line, while the intact value still reads back.

ForeignOrDamagedValuesReadAsEmptyWithOneLogLine builds one altered value, tampered, by replacing the character at tampered.size() - 5. The stored form is the marker {KVPROT1} followed by the base64 of nonce, ciphertext and tag, in that order. The fifth character from the end therefore falls in the tag. A regression that mishandles a changed nonce or changed ciphertext, for example by returning garbled text or by logging a different number of lines, could get past this altered value.

AES-GCM authenticates the ciphertext, and the tag also depends on the nonce, so a change in any of the three parts has to fail in the same way. The contract of UnprotectSecret says that a protected value which cannot be decrypted reads as empty and logs one line. That lets me state one expectation for every position instead of choosing a sample per part. Sampling would also need the nonce and tag lengths, which are details of the implementation that the test should not repeat. A loop over the text needs only the length of the marker.

I considered decoding the base64, flipping a byte and encoding it again, but the character swap in the present test is simpler and already sure to change the text. I move that swap into a helper, WithCharacterSwapped, which takes the position. The existing case calls it with stored.size() - 5 and keeps its place in cases, so that check stays as strong as it is. The swap writes only A or B, both valid base64 characters, so each altered value still decodes to the same number of bytes and fails because of its content and not its form.

The end of the text needs care. The last group of four characters can hold padding, and the character before the padding can carry bits that a decoder discards. A swap there might leave the decoded bytes unchanged or make the text malformed, which is a different case. I therefore stop the loop before stored.size() - 4. The start is the length of the marker, because a changed marker turns the value into plain text, which is returned as it is. An ASSERT_GT on the two bounds keeps the loop from passing without doing any work.

For top-secret, the nonce is probably 12 bytes and the tag 16, which gives 38 bytes, 52 base64 characters and a stored text of 61. The present swap then touches index 56 alone, while the loop covers indexes 9 to 56. Swapping index 9 alters the nonce, and the test now expects an empty string and one log line for it. Each failure message names the position, since a bare mismatch inside a loop would say little. After the loop, the untouched value must still give top-secret with an empty log, which shows that the failures come from the swaps and not from a lost key.

@@ -45,6 +45,14 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
 }
 
+// The text with one character replaced: A becomes B and anything else becomes A, so the character
+// is sure to change and stays valid base64.
+QString WithCharacterSwapped(QString text, qsizetype pos)
+{
+    text[pos] = text.at(pos) == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
+    return text;
+}
+
 } // namespace
 
 TEST_F(SecretsTest, RoundTripsUnderAnOwnerOnlyKey)
@@ -70,13 +78,32 @@
     EXPECT_EQ(UnprotectSecret(QStringLiteral("plain-old")), QStringLiteral("plain-old"));
 }
 
+TEST_F(SecretsTest, DamageInNonceCiphertextOrTagReadsAsEmpty)
+{
+    const QString secret = QStringLiteral("top-secret");
+    const QString stored = ProtectSecret(secret);
+    // A changed marker would make the value plain text, so the damage starts behind it. The last
+    // group of four may hold padding and bits that decoding drops, so the damage ends before it.
+    const qsizetype start = QStringLiteral("{KVPROT1}").size();
+    const qsizetype end = stored.size() - 4;
+    ASSERT_GT(end, start);
+    for (qsizetype pos = start; pos < end; ++pos) {
+        log.Clear();
+        EXPECT_EQ(UnprotectSecret(WithCharacterSwapped(stored, pos)), QString()) << "position " << pos;
+        EXPECT_EQ(log.Lines().size(), 1) << "position " << pos;
+    }
+
+    // The value itself is still good: only the swaps made it unreadable.
+    log.Clear();
+    EXPECT_EQ(UnprotectSecret(stored), secret);
+    EXPECT_TRUE(log.Lines().isEmpty());
+}
+
 TEST_F(SecretsTest, ForeignOrDamagedValuesReadAsEmptyWithOneLogLine)
 {
     const QString stored = ProtectSecret(QStringLiteral("top-secret"));
-    QString tampered = stored;
-    // Swaps A for B and anything else for A, so the character is sure to change. Base64 padding
-    // takes at most the last two places, so the fifth from the end carries data.
-    tampered[tampered.size() - 5] = tampered.at(tampered.size() - 5) == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
+    // Base64 padding takes at most the last two places, so the fifth from the end carries data.
+    const QString tampered = WithCharacterSwapped(stored, stored.size() - 5);
     const QString cases[] = {
         tampered,
         QStringLiteral("{KVPROT1}"),
